Widget windows should stay with the screen they were put on. Today a window is positioned once, when it is created. If a screen is then unplugged, plugged back in, resized or rearranged, the widget can end up on the wrong screen or outside all of them until the host reloads its placements or restarts.

A widget placed or dragged so that its centre lies just off every screen is also recorded for the primary screen, even when another screen is nearer, so it later jumps there. Widgets should follow screen changes while the host runs, without their saved positions being rewritten, and should be recorded for the nearest screen.

A placement is stored as a screen name plus a position counted from that screen's corner. The comment in makeSlot gives the purpose: the position should hold wherever that screen lies in the layout. The format supports this, but the code turns the position into global coordinates only once, just before the window is shown. After that the window has a fixed global corner, and nothing in this code connects it to the screens any more.

Take a primary screen of 1280 by 800 at the origin and a second screen of the same size starting at x 1280. A widget saved for the second screen at (500, 100) opens at (1780, 100). If the user rearranges the screens so that the second one starts at x 0 and the primary at x 1280, the present code leaves the window at (1780, 100), which is now on the primary. Recomputing from the placement gives (500, 100), which is on the second screen again.

Unplugging that second screen is worse. The point (1780, 100) then lies outside the 1280 columns that remain, so the widget is out of reach unless the window manager happens to move it. The lookup by name already has a rule for this case: a name that no connected screen has falls back to the primary. Applying that rule at the time of the change puts the window at (500, 100) on the primary, and applying it again when the screen returns puts it back at (1780, 100).

The second fault is in how a placement is recorded. Both place and moved ask QGuiApplication::screenAt for the screen under the window's centre, and both take the primary when there is none. Having no screen under the centre does not mean that the window belongs to the primary. It often means that the user pushed a widget halfway over the bottom edge of some other screen.

With the same two screens, suppose a control of 56 by 56 is dragged to (1800, 780). Its centre is (1828, 808), and the last row of either screen is 799, so screenAt finds nothing. The present lines store an empty name and the position (1800, 780). The next time the window is created, it is clamped into the primary and, if the free area is the whole screen, appears at (1224, 744), one screen away from where the user left it.

Measuring the distance from the centre to each screen settles this. The primary is 549 columns and 9 rows away, while the second screen is 0 columns and 9 rows away, so the second one wins. The stored position becomes (520, 780) on that screen, and clamping then shows the control at (1800, 744). That is the same screen and the same column, only pulled up into view.

The two faults belong together. Once windows are repositioned at every screen change, a placement recorded for the wrong screen no longer waits for a restart to show itself: the widget would jump as soon as a panel changes the free area. So the recording has to be right before the repositioning can be trusted.

I keep screenAt as the first question, so a window whose centre is on a screen is recorded exactly as before. Only when it finds nothing do I compare distances. The search starts from the primary and replaces it only for a strictly smaller distance, so the primary wins a tie. With one screen the result is the primary, as it is today. Since place and moved contain the same rule twice, I put it in one helper, recordPlace, that both call.

For the opposite direction I move the positioning lines out of makeSlot into a member of Slot, putInPlace. Slot already holds the placement and the window and knows its size, so the function needs no arguments, and the first positioning and every later one cannot drift apart. The alternative of calling rebuild on each change would also give correct positions. However, it would close every window and ask every provider again just because a monitor was plugged in.

The signals that matter are screenAdded, screenRemoved and primaryScreenChanged from the application, and geometryChanged and availableGeometryChanged from each screen. The primary matters because an empty screen name means whichever screen is primary now. A screen that arrives later needs its own two connections, so the handler for screenAdded makes them. I do all this in the constructor, because start can run more than once and would then connect everything again.

One physical change usually arrives as several signals, and while a removal is being announced the list of screens may not be final. Each signal therefore restarts a single-shot timer of 250 ms, and the windows are put in place once when it runs out. If a panel announces its area later than that, this only causes another pass. The timer is a child of the host and all connections use it or the host as their context, so none of them outlives the host.

Repositioning must not write the placement file. If it did, unplugging a screen would store every widget for the primary and the way back would be lost. putInPlace only moves the window, and WidgetWindow reports moved only after a move by the user, so a move made by the host should not come back as a new placement. If the user does drag a widget while its screen is away, moved records the new place, which is the right outcome.

There are two edge cases in the repositioning itself. For a moment there may be no screen at all, so putInPlace returns without moving when it gets none, and the next screenAdded brings another pass. A change that falls in the middle of a drag sends the window back to its recorded place. I accept that, because the two rarely coincide and the window offers the host no way to ask whether a drag is running.

A test can cover the repositioning with a single screen: move a placed window away with a plain move, emit geometryChanged on the primary screen, and wait until the window is back where its placement says, with placements() unchanged. The choice of the nearest screen needs a platform with two screens, where the drag to (1800, 780) should be recorded as (520, 780) under the second screen's name. A corner well inside the primary should still be recorded with an empty name and the same position as today.

@@ -4,7 +4,9 @@
  * provider through runRequest and its answer is queued back to the host; for a widget, showCurrent
  * then draws the entry due now and plan sets the timer for the next entry or reload, where fire
  * goes round again. Clicked intents run through performer_ and are followed by a reload. start()
- * comes first: it runs the bundle's init and loads the placements.
+ * comes first: it runs the bundle's init and loads the placements. A placement names a screen and a
+ * position on it: recordPlace makes one from a window's corner, Slot::putInPlace moves the window to
+ * where it says, and does so again for every slot when the screens change.
  */
 #include "WidgetHost.h"
 
@@ -35,8 +37,56 @@
     return logger;
 }
 
-// An empty name stands for the primary screen, which is how place and moved store it. A name that
-// no connected screen has also falls back to the primary.
+// How far a point lies outside a rectangle, squared; 0 for a point inside it.
+qint64 squaredDistance(QPoint point, const QRect& rect)
+{
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen a window belongs to: the one its centre lies on or, when the centre is off every
+// screen, the nearest one. The primary wins a tie.
+QScreen* screenOf(QPoint topLeft, QSize size)
+{
+    const QPoint centre = topLeft + QPoint(size.width() / 2, size.height() / 2);
+    if (QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    for (QScreen* screen : QGuiApplication::screens())
+        if (squaredDistance(centre, screen->geometry()) < squaredDistance(centre, nearest->geometry())) nearest = screen;
+    return nearest;
+}
+
+// Notes in `placed` where a window with this corner is: its screen, and the position on it. With a
+// second screen starting at x 1920, a control 56 wide at 1900 has its centre at 1928, so it is
+// stored for the second screen at -20, and putInPlace clamps it into the free area.
+void recordPlace(PlacedWidget& placed, QPoint topLeft, QSize size)
+{
+    const QScreen* screen = screenOf(topLeft, size);
+    placed.screen = screen == QGuiApplication::primaryScreen() ? QString() : screen->name();
+    placed.position = QPointF(topLeft - screen->geometry().topLeft());
+}
+
+// Starts the timer, or starts it over, whenever a screen comes, goes, moves or changes its size or
+// free area, and when another screen becomes the primary. The connections go with the timer.
+void restartOnScreenChange(QTimer* timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto follow = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [follow, restart](QScreen* screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+}
+
+// An empty name stands for the primary screen, which is how recordPlace stores it. A name that no
+// connected screen has also falls back to the primary.
 QScreen* screenNamed(const QString& name)
 {
     for (QScreen* screen : QGuiApplication::screens())
@@ -84,6 +134,20 @@
     {
         return (control ? WidgetChrome::controlSize() : WidgetFamilies::displaySize(family)).toSize();
     }
+
+    // Moves the window to where its placement says with the screens as they are now.
+    void putInPlace()
+    {
+        const QScreen* screen = screenNamed(placed.screen);
+        // While screens are exchanged there may be none for a moment; the next one to come brings
+        // another call.
+        if (!screen) return;
+        // The saved position counts from its screen's corner, so it holds wherever that screen lies
+        // in the layout. Clamping moves the window; the saved position isn't rewritten here, so a
+        // widget whose screen is away returns to it when the screen does.
+        const QPoint wanted = screen->geometry().topLeft() + placed.position.toPoint();
+        window->move(clampedInto(wanted, size(), screen->availableGeometry()));
+    }
 };
 
 WidgetHost::WidgetHost(WidgetBundle bundle, Options options, QObject* parent)
@@ -100,6 +164,16 @@
     // Providers read files and decode images; two at a time keep four widgets quick without crowding.
     requests_.setMaxThreadCount(2);
     if (!options_.runRequest) options_.runRequest = [this](std::function<void()> job) { requests_.start(std::move(job)); };
+
+    // Plugging in one screen gives several signals in a row, and the list of screens may not be
+    // final during the first of them: the windows are put in place once, after the last.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(250);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        for (const auto& s : slots_) s->putInPlace();
+    });
+    restartOnScreenChange(screensSettled);
 }
 
 WidgetHost::~WidgetHost()
@@ -164,11 +238,7 @@
     // With nobody to compose the window's clear pixels over the desktop they would show black:
     // the window itself takes the outline's shape.
     if (const auto shape = Compositing::windowShape(outline, options_.compositing())) s->window->setMask(*shape);
-    QScreen* screen = screenNamed(placed.screen);
-    // The saved position counts from its screen's corner, so it holds wherever that screen lies in
-    // the layout. Clamping moves the window; the saved position isn't rewritten here.
-    const QPoint wanted = screen->geometry().topLeft() + placed.position.toPoint();
-    s->window->move(clampedInto(wanted, s->size(), screen->availableGeometry()));
+    s->putInPlace();
 
     const QString id = placed.id;
     const QString kind = placed.kind;
@@ -357,14 +427,7 @@
     const QSize size = (family == WidgetPlacements::controlFamily() ? WidgetChrome::controlSize()
                                                                     : WidgetFamilies::displaySize(*WidgetFamilies::fromRawValue(family)))
                            .toSize();
-    const QPoint corner = topLeft.value_or(freeSpot(size));
-    // The window's centre decides the screen. With a second screen starting at x 1920, a control
-    // 56 wide at 1900 has its centre at 1928, so it is stored for the second screen at -20, and
-    // makeSlot clamps it into the free area.
-    QScreen* screen = QGuiApplication::screenAt(corner + QPoint(size.width() / 2, size.height() / 2));
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    placed.screen = screen == QGuiApplication::primaryScreen() ? QString() : screen->name();
-    placed.position = QPointF(corner - screen->geometry().topLeft());
+    recordPlace(placed, topLeft.value_or(freeSpot(size)), size);
     placements_.push_back(placed);
     save();
     if (auto s = makeSlot(placed)) {
@@ -402,11 +465,7 @@
 {
     Slot* s = slot(id);
     if (!s) return;
-    const QSize size = s->size();
-    QScreen* screen = QGuiApplication::screenAt(topLeft + QPoint(size.width() / 2, size.height() / 2));
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    s->placed.screen = screen == QGuiApplication::primaryScreen() ? QString() : screen->name();
-    s->placed.position = QPointF(topLeft - screen->geometry().topLeft());
+    recordPlace(s->placed, topLeft, s->size());
     // The placement is kept twice, in the slot and in placements_. Saving and rebuilding read the
     // latter, so both are changed.
     for (PlacedWidget& p : placements_)
